Rotated or scaled subtitle text is cut off when its unscaled, unrotated form runs past the frame's edge, even though the finished text would lie inside the frame. A long line at 50 % scale loses its end, and a line turned upright near the right border shows only its first letters. Both the straight drawing and the coloured overlay should show the part of such text that lands on the frame. The caller's offscreen buffer stays required. Extra temporary memory per text must have a fixed bound; text that needs more may still be cut as today.

The transformed paths of `DrawOwnText` work in two steps. `RenderMask` first writes the text in white on `c.OffscreenBuffer` at the pen, without any scale or rotation. `DrawTransformed` then paints that bitmap through `TextTransform` onto the frame, or onto `shaped` when the overlay is drawn. The offscreen buffer must have the frame's size, because `offscreen_ok` requires it.

The cause of the cut lies between those steps. The first step can only keep pixels whose untransformed position is inside the frame, yet what matters is whether their transformed position is. The two questions have different answers as soon as the scale shrinks the text, the pen lies left of or above the frame, or the rotation turns a long line away from the border it was heading for. The glyphs are lost before the transformation sees them.

Take a 640 by 360 frame, the pen at (10, 20), both scales at 50 and a text 1000 pixels wide with a cell height of 40. Its scaled form should span x from 10 to 510, which fits. Today the mask ends at column 639, and scaling about the pen brings that column to roughly 325. Everything the viewer should read between 325 and 510 is missing.

Rotation shows the same fault. With a 640 by 720 frame, the pen and the rotation centre at (600, 700), a rotation of 90 and a text of 300 by 40 pixels, the finished text runs upwards from y 700 to y 400 between x 600 and x 640. The mask, however, only has the 40 columns from 600 to 639, so 260 of the 300 pixels of text never appear.

The remedy is to give the mask its own position and size when the frame's own area is not enough. `TTextMask` pairs a bitmap with an `Origin`, the frame position of its top-left pixel. `RenderMask` subtracts that origin from the pen, and `DrawTransformed` passes it to `drawImage`, so the same transformation still applies. With the origin at (0, 0) and the bitmap being the offscreen buffer, this is what happens today.

The area to cover is the intersection of two rectangles. One is the text's natural extent at the pen, and the other is the frame mapped back through the inverse transformation. The second rectangle matters as much as the first: a very long line would otherwise ask for memory for pixels that land outside the frame anyway. The natural extent comes from `GdiTextExtent` or `MeasureText`, depending on `Bitmap32Mode`, with the same font that writes the mask.

A measured advance width is not the same as the ink of the glyphs. Italics and some accents reach past it, so I widen the text rectangle by one cell height on every side. The chosen area then gets one more pixel all round, because smooth sampling reads neighbouring pixels and should find real coverage there rather than the end of the bitmap.

For the 50 % example, the widened text spans x from -30 to 1050 and y from -20 to 100, while the frame mapped back spans x from -10 to 1270 and y from -20 to 700. Their intersection is not inside the frame. The private bitmap starts at (-11, -21) and measures 1062 by 122 pixels, with the pen at (21, 41) inside it. The last text column now comes out near 510. In the rotated example the bitmap is about 362 by 82 pixels and holds all 300 columns of the text.

When the area does lie inside the frame, I keep using the offscreen buffer. That avoids an allocation and still lets the anti-aliased path write through `OffscreenBufferGraphics` when that surface belongs to the buffer. A private bitmap is never that surface's bitmap, so the existing comparison in `RenderMask` sends it to the overload that takes a bitmap. I also keep the early return for a missing or wrongly sized buffer, since callers may count on nothing being drawn then.

There is a simpler-looking alternative: set the transformation on a painter and write the text directly, with no mask. It would rasterise every rotated or scaled glyph differently from now, including those that come out right. It also depends on `stt::DrawText` respecting a transformation already set on the surface, which I would have to check. Enlarging the caller's offscreen buffer is no option either, because it belongs to the caller and a surface may be attached to it, and a surface requires its bitmap to keep its size.

Sizes need a limit, because scale and font height come from the subtitle and a tiny scale maps the frame back to a huge area. I cap each side at 32767, which is the coordinate range Qt's raster painter handles, and the whole bitmap at 32 * 1024 * 1024 pixels, which is 128 MB at four bytes each. Beyond either limit, or when `SetSize` refuses, the mask stays the offscreen buffer and the text is cut as it is now. The comparisons are done in `double` before anything is converted to `int`, so an extreme pen position or scale cannot overflow on the way.

A scale of zero has no inverse transformation. `VisibleTextArea` returns an empty rectangle for it, and an empty area also keeps the offscreen buffer, so that case follows the route it follows today. The same holds for text whose widened rectangle does not meet the frame mapped back. Negative scales are invertible, and `mapRect` returns a normal bounding rectangle for them.

The straight path converts coverage into alpha over `frame.Width()` by `frame.Height()` pixels. That count would be wrong for a mask of another size, so the loop moves into `ColorByCoverage`, which takes its dimensions from the mask itself. The overlay's final loop can stay as it is: for transformed text it reads `shaped`, which has the frame's size, and for other text it reads the offscreen buffer, which has it too. The pen still advances by `FWidth` in every case that draws.

Tests should pin both examples in `Draw` and `Draw32`: coverage must appear in the far part of the finished text, past column 325 for the scaled line and well above y 660 for the upright one. A pen left of the frame with a scale of 200 deserves a case as well, since text can enter the frame from that side. A further check should draw transformed text that fits already and compare where its pixels fall before and after. Finally, a missing offscreen buffer must still leave the frame untouched for transformed text.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -22,6 +24,23 @@
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kOpaqueBlack = 0xFF000000u;
 
+// The largest bitmap made for the mask of one text: its sides stay in the coordinate range of
+// Qt's raster painter, its pixels take at most 128 MB.
+constexpr double kMaxMaskSide = 32767;
+constexpr double kMaxMaskPixels = 32.0 * 1024 * 1024;
+
+// The coverage of one text before the transformation, and where it lies: Origin is the frame
+// position of the bitmap's top-left pixel.
+struct TTextMask {
+    explicit TTextMask(TBitmap32* scratch)
+        : Bitmap(scratch)
+    {
+    }
+    TBitmap32* Bitmap; // the context's offscreen buffer, or Own
+    QPointF Origin;
+    TBitmap32 Own;
+};
+
 bool Transformed(const TDrawContext& c)
 {
     return c.Rotation != 0 || c.ScaleX != 100 || c.ScaleY != 100;
@@ -32,8 +51,18 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// Offscreen to frame: scale about the pen, then rotate counter-clockwise about the rotation
-// centre.
+// The unscaled extent of text as the context's mode draws it: advance width and cell height.
+stt::TextSizeF NaturalExtent(const TDrawContext& c, const std::string& text, int gdi_quality)
+{
+    if (!c.Bitmap32Mode)
+        return stt::MeasureText(c.PrivateFont, text);
+    const stt::TextSize ext
+        = stt::GdiTextExtent(stt::GdiFont(c.Font, gdi_quality, c.Spacing), text);
+    return { double(ext.cx), double(ext.cy) };
+}
+
+// Untransformed text, in frame coordinates, to the frame: scale about the pen, then rotate
+// counter-clockwise about the rotation centre.
 QTransform TextTransform(const TDrawContext& c)
 {
     QTransform m = QTransform::fromTranslate(-c.X, -c.Y);
@@ -45,34 +74,87 @@
     return m * r;
 }
 
-// Writes text in white on the offscreen buffer cleared to opaque black, so that every pixel's
-// red byte is the text's coverage there; alpha 255 everywhere afterwards.
-void RenderMask(TDrawContext& c, const std::string& text, int gdi_quality)
-{
-    TBitmap32& off = *c.OffscreenBuffer;
+// The area, before the transformation m, that holds the pixels of text which m brings onto the
+// frame; empty when there are none or m has no inverse.
+QRectF VisibleTextArea(
+    const TDrawContext& c, const std::string& text, int gdi_quality, const QTransform& m)
+{
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    const stt::TextSizeF size = NaturalExtent(c, text, gdi_quality);
+    // Glyphs may reach past their advance (italics, accents): a cell height of room all round.
+    const double room = size.height;
+    const QRectF written(
+        c.X - room, c.Y - room, size.width + 2 * room, size.height + 2 * room);
+    const QRectF frame(0, 0, c.FrameBuffer->Width(), c.FrameBuffer->Height());
+    return written.intersected(back.mapRect(frame));
+}
+
+// Gives the mask a bitmap of its own when text that m brings onto the frame starts outside the
+// offscreen buffer. Past the size limits the mask stays the offscreen buffer, which cuts the
+// text at the frame's edges.
+void FitMask(TTextMask& mask, const TDrawContext& c, const std::string& text, int gdi_quality,
+    const QTransform& m)
+{
+    const QRectF area = VisibleTextArea(c, text, gdi_quality, m);
+    const QRectF present(0, 0, mask.Bitmap->Width(), mask.Bitmap->Height());
+    if (area.isEmpty() || present.contains(area))
+        return;
+    // One pixel more on every side, which smooth sampling reads at the border.
+    const double left = std::floor(area.left()) - 1;
+    const double top = std::floor(area.top()) - 1;
+    const double width = std::ceil(area.right()) + 1 - left;
+    const double height = std::ceil(area.bottom()) + 1 - top;
+    if (width > kMaxMaskSide || height > kMaxMaskSide || width * height > kMaxMaskPixels)
+        return;
+    if (!mask.Own.SetSize(int(width), int(height)))
+        return;
+    mask.Bitmap = &mask.Own;
+    mask.Origin = QPointF(left, top);
+}
+
+// Writes text in white on the mask's bitmap cleared to opaque black, so that every pixel's red
+// byte is the text's coverage there; alpha 255 everywhere afterwards.
+void RenderMask(TDrawContext& c, const std::string& text, int gdi_quality, TTextMask& mask)
+{
+    TBitmap32& off = *mask.Bitmap;
+    const double x = c.X - mask.Origin.x(), y = c.Y - mask.Origin.y();
     off.Clear(kOpaqueBlack);
     if (c.Bitmap32Mode) {
-        stt::DrawText(off, c.X, c.Y, text, stt::GdiFont(c.Font, gdi_quality, c.Spacing), kWhite);
+        stt::DrawText(off, x, y, text, stt::GdiFont(c.Font, gdi_quality, c.Spacing), kWhite);
     } else if (c.OffscreenBufferGraphics && &c.OffscreenBufferGraphics->Bitmap() == &off) {
-        stt::DrawText(*c.OffscreenBufferGraphics, c.X, c.Y, text, c.PrivateFont, kWhite);
+        stt::DrawText(*c.OffscreenBufferGraphics, x, y, text, c.PrivateFont, kWhite);
     } else {
-        stt::DrawText(off, c.X, c.Y, text, c.PrivateFont, kWhite);
+        stt::DrawText(off, x, y, text, c.PrivateFont, kWhite);
     }
     off.ResetAlpha(255);
 }
 
-// Draws src onto dst through the text transformation, blending by src's alpha.
-void DrawTransformed(TBitmap32& dst, const TBitmap32& src, const QTransform& m)
+// Turns a rendered mask into text of the given colour: the coverage becomes the alpha, so that
+// blending shows the text whatever the text output left in the alpha bytes.
+void ColorByCoverage(TBitmap32& mask, TColor32 color)
+{
+    const TColor32 rgb = color & 0x00FFFFFFu;
+    TColor32* p = mask.Bits();
+    const std::size_t n = std::size_t(mask.Width()) * mask.Height();
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = (((p[i] >> 16) & 0xFFu) << 24) | rgb;
+}
+
+// Draws src, at its origin, onto dst through the text transformation, blending by src's alpha.
+void DrawTransformed(TBitmap32& dst, const TTextMask& src, const QTransform& m)
 {
     QImage target = qtview::AsQImage(dst);
-    const QImage source = qtview::AsQImage(src);
+    const QImage source = qtview::AsQImage(*src.Bitmap);
     if (target.isNull() || source.isNull())
         return;
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setTransform(m);
-    p.drawImage(QPointF(0, 0), source);
+    p.drawImage(src.Origin, source);
 }
 
 } // namespace
@@ -137,15 +219,20 @@
     if (overlay) {
         if (!offscreen_ok)
             return;
-        RenderMask(c, FText, stt::Draw32Quality(c.AntiAlias));
+        const int quality = stt::Draw32Quality(c.AntiAlias);
+        const QTransform m = TextTransform(c);
+        TTextMask written(c.OffscreenBuffer);
+        if (transformed)
+            FitMask(written, c, FText, quality, m);
+        RenderMask(c, FText, quality, written);
         FCombineColor = stt::Color32(c.Font.Color);
         TBitmap32 shaped;
-        const TBitmap32* mask = c.OffscreenBuffer;
+        const TBitmap32* mask = written.Bitmap;
         if (transformed) {
             // The mask through the transformation onto black: no coverage where it does not reach.
             shaped.SetSize(frame.Width(), frame.Height());
             shaped.Clear(kOpaqueBlack);
-            DrawTransformed(shaped, *c.OffscreenBuffer, TextTransform(c));
+            DrawTransformed(shaped, written, m);
             mask = &shaped;
         }
         const std::size_t n = std::size_t(frame.Width()) * frame.Height();
@@ -154,17 +241,14 @@
     } else if (transformed) {
         if (!offscreen_ok)
             return;
-        RenderMask(c, FText, stt::NONANTIALIASED_QUALITY);
-        // The coverage becomes the alpha of the text colour, so the blend below shows the text
-        // whatever the text output left in the alpha bytes.
-        const TColor32 rgb = stt::Color32(c.Font.Color) & 0x00FFFFFFu;
-        TColor32* p = c.OffscreenBuffer->Bits();
-        const std::size_t n = std::size_t(frame.Width()) * frame.Height();
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = (((p[i] >> 16) & 0xFFu) << 24) | rgb;
+        const QTransform m = TextTransform(c);
+        TTextMask written(c.OffscreenBuffer);
+        FitMask(written, c, FText, stt::NONANTIALIASED_QUALITY, m);
+        RenderMask(c, FText, stt::NONANTIALIASED_QUALITY, written);
+        ColorByCoverage(*written.Bitmap, stt::Color32(c.Font.Color));
         if (!c.Bitmap32Mode)
             frame.ResetAlpha(255);
-        DrawTransformed(frame, *c.OffscreenBuffer, TextTransform(c));
+        DrawTransformed(frame, written, m);
     } else if (c.Bitmap32Mode) {
         stt::DrawText(frame, c.X, c.Y, FText,
             stt::GdiFont(c.Font, stt::NONANTIALIASED_QUALITY, c.Spacing),
